GetDIBits converts a bitmap one pixel at a time. For every pixel it works out the source depth, finds the row again and then compares the requested bit count, and it clears each output row before overwriting it. A plain 32-bit to 32-bit read of a large bitmap pays for all of this although the row bytes are already in the right form. Make the copy work on whole rows, with the format decision taken once per call. The supported formats (1, 24 and 32 bits), the output bytes, the return values and the error codes must stay exactly as they are.

GetDIBits ends in a double loop over rows and pixels. For each pixel it calls PixelBgra, which computes the address of the row, tests whether the bitmap has 1 bit per pixel, and returns a 32-bit B, G, R, A value. The loop then compares bpp with 32 and with 24 before it stores the value. None of these decisions can change within a call, because both the bitmap's depth and the requested depth are fixed before the loop starts.

The cost grows with the number of pixels. A 1920 x 1080 bitmap has 2,073,600 of them, so a full read makes that many passes through PixelBgra and the bpp comparisons. An optimising compiler can probably hoist some of this out of the inner loop, but the code should not depend on it. In addition, each output row is cleared in full by memset and then written again, which is wasted work for every byte that holds a 24-bit or 32-bit pixel.

The most obvious case is 32 bits to 32 bits. PixelBgra copies four bytes into a local, and the loop copies the same four bytes out, without changing them. The stride of a 32-bit DIB row is exactly width * 4, so there is no padding either. The whole row is one memcpy.

I therefore want to choose a row function once, before the loop, and call it once per row. There are two source depths to handle and three destination depths, which gives six combinations. Each is small enough to write directly, and a function pointer type, RowCopy, gives them a common shape: source row, destination row, width.

A smaller alternative is to add only a memcpy shortcut for 32 to 32 and leave the general loop alone. That would help the commonest colour read, but the monochrome paths would keep the per-pixel dispatch, and GetDIBits would then have two different ways to produce a row. Icon masks are created as 1-bit bitmaps in this program, so the monochrome source is not a curiosity. I prefer one mechanism for all the combinations.

The lookup, RowCopyFor, also takes over the check of the requested bit count. It returns null for anything but 1, 24 and 32, and the existing condition rejects the call when it gets null. The set of accepted depths is then stated in one place, next to the functions that implement them. A bad compression, depth or width still gives ERROR_INVALID_PARAMETER and 0, so moving the depth test inside that condition cannot be noticed. PixelBgra treats every source depth other than 1 as 32-bit, and the lookup keeps that rule.

The conversions to and from one bit need the most care. From 32 bits to 1, the present code sets a bit when any of the low 24 bits of the value is nonzero, so alpha is ignored: opaque black stays 0, and a pixel with only a faint blue becomes 1. The new function tests the blue, green and red bytes together, which is the same rule. From 1 bit to colour, a set bit becomes 0x00FFFFFF, which means white with alpha 0 in a 32-bit DIB. The expansion must write that zero alpha byte explicitly, because the row is no longer cleared beforehand.

From 1 bit to 1 bit, a plain copy of the bytes is not quite enough. The bitmap's last byte may hold set bits beyond the width, for example when a caller passed such data to CreateBitmap. The present loop visits only real pixels, so those bits come out as zero. The new function copies the whole bytes and masks the last partial one, which preserves that.

Take a 1-bit row of width 10 with source bytes 0xA5 and 0xFF, read as a 1-bit DIB. The DIB stride is 4. Today the row is cleared, pixels 0 to 7 rebuild 0xA5, and pixels 8 and 9 set the top two bits of the next byte, so the result is A5 C0 00 00. In the new code one whole byte is copied and two pixels remain. The mask 0xFF00 >> 2 is 0x3FC0, so 0xFF becomes 0xC0, and the last two bytes are cleared as padding. The result is again A5 C0 00 00.

For a colour source, take width 3 with the B, G, R, A pixels (10, 20, 30, 255), (0, 0, 0, 255) and (1, 0, 0, 0). As a 24-bit DIB the stride is 12, and both versions give 10 20 30 0 0 0 1 0 0 in decimal, followed by three zero bytes. As a 1-bit DIB the pixels give the bits 1, 0, 1, so the first byte is 0xA0 in both versions, followed by three zeros.

Padding deserves its own step. The row functions write only the bytes that hold pixels, and GetDIBits knows how many there are: width * bpp bits, rounded up to a byte. After each row it clears from that point to the stride. For 32 bits the length of this is zero, which memset accepts. Callers that compare or hash whole buffers keep getting zeros in the padding.

The placement of rows must not move. The source row is still counted from the bottom through start + i, and the destination is still srcRow for a top-down request and i for a bottom-up one. I keep that expression as it is, along with the clamping of lines just above it. The two-colour table for 1-bit requests is written after the loop and needs no change.

The DIB stride formula appears twice in GetDIBits: once inside biSizeImage when bits is null, and once before the copy. Since the padding now depends on it too, I put it into a small DibStride helper and use it in both places, so that the reported image size and the real row distance cannot drift apart. The same function rounds to 32 bits, unlike a bitmap's own rows, which are padded to 16 bits, so the helper's comment says which one it means. std::min is used by the new row functions, so I include <algorithm> directly.

A test should pin the bytes, since speed is hard to assert. It should read a 1-bit and a 32-bit bitmap in each of the three formats, with a width that is not a multiple of 8, such as 10, and buffers prefilled with 0xCC so that an uncleared padding byte shows. Set bits past the width in a monochrome source, opaque black going to 1 bit, and the zero alpha of expanded white are the cases most likely to break. A partial bottom-up read with start above 0 and a request for an unsupported depth such as 16 cover the parts around the row functions.

@@ -4,6 +4,7 @@
 #include "GdiObjects.h"
 #include "Platform/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -203,13 +204,77 @@
 
 namespace {
 
-// The pixel at (x, row) of the bitmap (row counted from the top) as B, G, R, A.
-std::uint32_t PixelBgra(const Bitmap& bm, int x, int row) {
-  const std::uint8_t* line = bm.bits.data() + static_cast<size_t>(row) * bm.stride;
-  if (bm.bitsPerPixel == 1) return (line[x >> 3] >> (7 - (x & 7))) & 1 ? 0x00FFFFFFu : 0;
-  std::uint32_t v;
-  std::memcpy(&v, line + x * 4, 4);
-  return v;
+// The bytes from one DIB row to the next: width pixels of bpp bits, padded to 32 bits.
+size_t DibStride(int width, int bpp) {
+  return static_cast<size_t>((width * bpp + 31) / 32) * 4;
+}
+
+// Converts one bitmap row of width pixels at src to a DIB row at dst. Writes only the bytes that
+// hold pixels (not the row's padding); spare bits in the last byte of a 1-bit row become 0.
+using RowCopy = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width);
+
+void Row32To32(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+}
+
+void Row32To24(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+// Every colour but black sets the bit; alpha does not count.
+void Row32To1(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; x += 8) {
+    const int n = std::min(8, width - x);
+    unsigned packed = 0;
+    for (int i = 0; i < n; ++i, src += 4)
+      if ((src[0] | src[1] | src[2]) != 0) packed |= 0x80u >> i;
+    *dst++ = static_cast<std::uint8_t>(packed);
+  }
+}
+
+void Row1To1(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  const int whole = width / 8, rest = width % 8;
+  std::memcpy(dst, src, static_cast<size_t>(whole));
+  if (rest) dst[whole] = static_cast<std::uint8_t>(src[whole] & (0xFF00 >> rest));
+}
+
+// Set bits become white and clear ones black, in kBytes (3 or 4) bytes per pixel; alpha is 0.
+template <int kBytes>
+void Row1ToColor(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; x += 8) {
+    const int n = std::min(8, width - x);
+    const unsigned packed = *src++;
+    for (int i = 0; i < n; ++i, dst += kBytes) {
+      const auto level = static_cast<std::uint8_t>(packed & (0x80u >> i) ? 0xFF : 0);
+      dst[0] = level;
+      dst[1] = level;
+      dst[2] = level;
+      if constexpr (kBytes == 4) dst[3] = 0;
+    }
+  }
+}
+
+// The conversion from a bitmap's bits per pixel (1, else 32) to a DIB's; null when the DIB's
+// bit count is not supported.
+RowCopy RowCopyFor(int from, int to) {
+  if (from == 1) {
+    switch (to) {
+      case 1: return Row1To1;
+      case 24: return Row1ToColor<3>;
+      case 32: return Row1ToColor<4>;
+      default: return nullptr;
+    }
+  }
+  switch (to) {
+    case 1: return Row32To1;
+    case 24: return Row32To24;
+    case 32: return Row32To32;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -231,34 +296,28 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bm->bitsPerPixel);
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(((bm->width * bm->bitsPerPixel + 31) / 32) * 4 * bm->height);
+    h.biSizeImage = static_cast<DWORD>(DibStride(bm->width, bm->bitsPerPixel) * bm->height);
     return TRUE;
   }
   const int bpp = h.biBitCount;
-  if (h.biCompression != BI_RGB || (bpp != 1 && bpp != 24 && bpp != 32) || h.biWidth != bm->width) {
+  const RowCopy copyRow = RowCopyFor(bm->bitsPerPixel, bpp);
+  if (h.biCompression != BI_RGB || !copyRow || h.biWidth != bm->width) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const bool topDown = h.biHeight < 0;
-  const size_t stride = static_cast<size_t>((bm->width * bpp + 31) / 32) * 4;
+  const size_t stride = DibStride(bm->width, bpp);
+  const size_t used = (static_cast<size_t>(bm->width) * bpp + 7) / 8;  // the rest of a row is padding
   if (start >= static_cast<UINT>(bm->height)) return 0;
   lines = std::min<UINT>(lines, bm->height - start);
   auto* out = static_cast<std::uint8_t*>(bits);
   for (UINT i = 0; i < lines; ++i) {
     const int fromBottom = static_cast<int>(start + i);
     const int srcRow = bm->height - 1 - fromBottom;
+    const std::uint8_t* src = bm->bits.data() + static_cast<size_t>(srcRow) * bm->stride;
     std::uint8_t* dst = out + stride * (topDown ? srcRow : i);
-    std::memset(dst, 0, stride);
-    for (int x = 0; x < bm->width; ++x) {
-      const std::uint32_t p = PixelBgra(*bm, x, srcRow);
-      if (bpp == 32) {
-        std::memcpy(dst + x * 4, &p, 4);
-      } else if (bpp == 24) {
-        std::memcpy(dst + x * 3, &p, 3);
-      } else if ((p & 0xFFFFFF) != 0) {
-        dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-      }
-    }
+    copyRow(src, dst, bm->width);
+    std::memset(dst + used, 0, stride - used);
   }
   if (bpp == 1) {
     info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
